CertificateSet counts every revocation list as 4096 bytes in bytes(), whatever its size. A list with many thousands of entries is parsed into megabytes, so a cache that limits itself by bytes() can hold far more memory than it believes. A list that occurs twice in one source is also kept twice, while a repeated certificate is kept once.

Make bytes() grow with the size of each revocation list, and keep an identical list once, so that crlCount() counts it once. What certificates cost and how they are kept must stay as it is.

The constructor moves in_crls straight into m_crls and later starts m_bytes with sizeof(*this) plus m_crls.size() * 4096. The length of a list never enters that sum. A certificate is treated differently in the loop below: it is measured with i2d_X509_AUX and counted at 12 times its encoded length, plus 2048 and sizeof(Entry). The set therefore has a size-dependent estimate for the small objects and a flat one for the objects that can become really large.

The flat figure is only reasonable for a short list. A revocation list carries one entry for each revoked certificate, and the library parses each entry into a structure with its own serial number, date and often extensions. The header promises that bytes() tells what the set costs a cache that keeps it, its lists included. For a long list the present value breaks that promise by orders of magnitude.

Take a source with one list whose encoding is 1,000,000 bytes long. Today the list adds 4096 to m_bytes. With a cost of six bytes for each encoded byte on top of the same 4096, it adds 6,004,096. A short list of 500 encoded bytes goes from 4096 to 7096, so small sources hardly change.

The factor of six is not a new guess. The comment in the certificate loop already says that a parsed certificate is counted at about six times its encoding, and the 12 there is that factor doubled, because what was read is kept beside the parsed certificate. A list is held only once, in its parsed form, so six is the matching figure for it. I give the factor a name and use it in both places, so that the two estimates cannot drift apart. The certificate formula still yields 12 times the length, plus 2048 and sizeof(Entry).

I considered counting the revoked entries and multiplying by a fixed size per entry. That would ignore the extensions, whose size varies from list to list, and it would introduce a second kind of estimate next to the one the certificates use. The encoded length covers everything in the list with one number. I keep 4096 as the base for the list's own structure, which also means that no list is ever counted at less than it is today.

The second half of the problem is repetition. The constructor drops a certificate that one source names twice, but it takes in_crls as they come. Two copies of the 1,000,000-byte list stay in memory as two parsed lists, and bytes() reports 8192 for the pair. Once lists are counted by size, the honest figure for the pair would be 12,008,192, for content that serves no purpose the second time. Keeping one copy gives 6,004,096 and a crlCount() of 1.

The encoding settles whether two lists are the same. It includes the signature, so equal encodings mean the same list, while two lists from one issuer with different numbers or dates have different encodings and both stay. Comparing issuers alone would be wrong, because an issuer may have a full list and a newer one in the same file. The encoding also provides the length that the cost needs, so one helper serves both purposes.

For the comparison I use a std::set of the encodings seen so far. The certificate code searches a vector within a run of equal subjects, which works because those runs are short after the sort. Lists have no such grouping here, and searching a vector of all previous encodings would be quadratic in the number of lists. Lists are taken in the order given and the first copy wins, so the order in m_crls is the order of first appearance.

The encodings exist only while the constructor runs. For a moment the set therefore needs the encoded size of the distinct lists in addition to the parsed ones. That is small compared with the parsed form, and TrustedCertificates limits a trusted file to 4 MiB, so I see no need for a digest in place of the full encoding. A digest would add another library call that can fail, for little gain.

The helper has to deal with failure carefully. i2d_X509_CRL can return a negative value because the library ran short of memory, or because the list cannot be encoded at all. The first case has to throw std::bad_alloc, as the constructor's contract says. In the second case the set accepts the list today, and it should continue to do so. The helper clears the error queue, encodes, and on failure asks TrustedCertificates::hadShortage(), which certificateOf already uses for the same distinction.

A list that cannot be encoded gives an empty string. I must not put that string into the set of encodings, because two unrelated lists of that kind would then look identical and one would be lost. Such a list is always kept and counted at the base of 4096, which is exactly its cost today. Clearing the error queue early does no harm, since the constructor ends with ERR_clear_error() anyway.

Ownership stays simple. Each distinct list is moved from in_crls into m_crls, and a repeated one remains in the parameter and is freed with it. The header requires the constructor to run under a pass of the TLS library's gate, and the parameter should normally be destroyed within that same pass. If an exception is thrown halfway, both vectors free what they own. Since m_crls is no longer filled in the initialiser list, the lists are handled after the certificates, just before the final ERR_clear_error().

Callers should notice only the two intended differences: a larger bytes() for sources with lists, and a smaller crlCount() when a list is repeated. CertificateLookup calls addCrls on a set, and each distinct list still reaches the store that way. A cache with a tight limit will probably evict earlier when a long list is present, which is the purpose of the figure, but it is worth checking that its limit leaves room for a source with a long list.

A test should build one set from a short list and one from a list with many entries, and require that the difference in bytes() is at least the difference between the encoded lengths. Another should pass the same list twice and expect a crlCount() of 1 and the same bytes() as for a single copy. A third should pass two different lists of one issuer and expect both to be kept. For certificates, a set without lists should report the same bytes() as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,38 @@
 
 bool isSubject(const X509_NAME* in_subject, const X509_NAME* in_name) {
   return in_name != nullptr && X509_NAME_cmp(in_subject, in_name) == 0;
+}
+
+// What a parsed object costs for each byte of its encoding: the library gives nearly every field
+// a structure of its own, and keeps the encoding too.
+constexpr size_t PARSED_PER_ENCODED_BYTE = 6;
+
+// What a revocation list costs before its encoding is counted.
+constexpr size_t CRL_BASE_BYTES = 4096;
+
+// The encoding of in_crl: equal ones are the same list, signature included. Empty when the library
+// cannot encode it; throws std::bad_alloc when the library ran short of memory.
+std::string crlEncodingOf(X509_CRL* in_crl) {
+  ERR_clear_error();
+  const int length = i2d_X509_CRL(in_crl, nullptr);
+  if (length > 0) {
+    std::string encoding(static_cast<size_t>(length), '\0');
+    auto* cursor = reinterpret_cast<unsigned char*>(&encoding[0]);
+    if (i2d_X509_CRL(in_crl, &cursor) == length) {
+      return encoding;
+    }
+  }
+  if (TrustedCertificates::hadShortage()) {
+    throw std::bad_alloc();
+  }
+  return std::string();
+}
+
+// What a revocation list whose encoding has in_length bytes costs a cache that keeps it. Nearly
+// all of a long list is its entries, each parsed into structures of its own, so that the cost
+// grows with the encoding. The list is held in its parsed form alone.
+size_t crlBytes(size_t in_length) {
+  return CRL_BASE_BYTES + PARSED_PER_ENCODED_BYTE * in_length;
 }
 
 // Taken while a set's certificate is parsed and published, for every set: the sets are shared by
@@ -37,8 +70,7 @@
 }  // namespace
 
 CertificateSet::CertificateSet(std::vector<OwnedX509> in_certificates,
-                               std::vector<OwnedX509Crl> in_crls)
-    : m_crls(std::move(in_crls)) {
+                               std::vector<OwnedX509Crl> in_crls) {
   (void)s_isParseLockForkGuarded;
   m_entries.reserve(in_certificates.size());
   for (OwnedX509& certificate : in_certificates) {
@@ -68,7 +100,7 @@
     }
   }
   size_t kept = 0;
-  m_bytes = sizeof(*this) + m_crls.size() * 4096;
+  m_bytes = sizeof(*this);
   for (size_t at = 0; at < m_entries.size(); ++at) {
     if (isRepeated[at]) {
       continue;
@@ -76,10 +108,25 @@
     // As a parsed certificate is counted (about six times its encoding), with what was read kept
     // beside it.
     const int length = i2d_X509_AUX(m_entries[at].read.get(), nullptr);
-    m_bytes += 12 * static_cast<size_t>(std::max(length, 0)) + 2048 + sizeof(Entry);
+    m_bytes += 2 * PARSED_PER_ENCODED_BYTE * static_cast<size_t>(std::max(length, 0)) + 2048 +
+               sizeof(Entry);
     std::swap(m_entries[kept++], m_entries[at]);
   }
   m_entries.resize(kept);
+  // The same revocation list twice in one source is kept once too, the first time it is named;
+  // different lists of one issuer are all kept, in their order.
+  std::set<std::string> crlEncodings;
+  m_crls.reserve(in_crls.size());
+  for (OwnedX509Crl& crl : in_crls) {
+    std::string encoding = crlEncodingOf(crl.get());
+    const size_t length = encoding.size();
+    // One that cannot be encoded is never taken for another: kept, at the base cost.
+    if (length > 0 && !crlEncodings.insert(std::move(encoding)).second) {
+      continue;  // freed with in_crls
+    }
+    m_bytes += crlBytes(length);
+    m_crls.push_back(std::move(crl));  // reserved: never throws
+  }
   ERR_clear_error();
 }
 
